Currency::parse understands a negative amount only when the minus comes first, so amounts copied from ledgers as "(12.50)" or "12.50-" are refused as not being numbers. Accept both notations as negative amounts, while text carrying two such marks, like "(-5)" or "-5-", stays refused.

Currency::parse recognises a sign in one position only: it checks t[0] for a minus or a plus, sets negative, and moves on to the digits. At the end, i must have reached t.size() and at least one digit must have been read, otherwise the result is std::nullopt. Bookkeeping output commonly writes a negative amount in parentheses or with the minus after the digits, and neither form survives those checks. The function matters beyond typed input, because the conversion code parses amounts with the configured decimal separator and the database layer parses the text of a value through it as well.

Take "(12.50)". At present t[0] is the opening parenthesis, no digit is read, i stays at 0 and the result is std::nullopt. For "12.50-", the digits are consumed, but i stops at 5 while the size is 6, so that is std::nullopt too. With both notations understood, each gives -125000 units, exactly what "-12.50" gives now.

I want this inside the parser rather than in its callers, so that an amount means the same thing wherever it is read. The parentheses have to come off before the isEmpty test, because "()" leaves an empty view and t[0] must not be read from it. The trailing minus belongs just before the final check, once the digits and the fraction are consumed. One hasSign flag covers the three notations: once one is found, the other two are not considered, and any leftover character fails the existing end check. That keeps "(-5)", "(5-)" and "-5-" invalid instead of guessing whether two marks cancel out.

A trailing plus stays invalid, since I see no need for it. Tests should pin down both notations, a separator other than the point, such as "(12,50)" with a comma, and spaces just inside the parentheses. They should also cover the refusals: "()", "(5", "5)", a lone "-", and the doubled marks. Plain and leading-sign amounts should keep their present results, because the digit and rounding arithmetic is untouched.

@@ -26,11 +26,18 @@
 
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalSeparator) {
     QStringView t = text.trimmed();
+    // Ledgers also write a negative amount as "(12.50)" or "12.50-"; an amount carries one
+    // such mark or one leading sign, not two.
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed)
+        t = t.sliced(1, t.size() - 2).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    bool negative = bracketed;
+    bool hasSign = bracketed;
     qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
+    if (!hasSign && (t[0] == u'-' || t[0] == u'+')) {
+        hasSign = true;
         negative = t[0] == u'-';
         ++i;
     }
@@ -51,6 +58,10 @@
         }
         for (; place < 5; ++place)
             fraction *= 10;
+    }
+    if (!hasSign && i < t.size() && t[i] == u'-') {
+        negative = true;
+        ++i;
     }
     if (i != t.size() || digits == 0)
         return std::nullopt;
